The exam forecast states its own rules several times over. The chance of no error or exactly one error in a block is worked out once for the forecast and again, by hand, for the sensitivity. The per-block terms of a ticket's pass chance and the position of a block in the bank are also written out twice. The sensitivity is meant to be the derivative of the forecast, so a rule changed in one copy would quietly make the two disagree. State each of these rules once and have both results rest on it. Signatures and returned values stay as they are.

The forecast and its sensitivity describe the same model. `forecast` gives P(pass) from 800 chances, and `sensitivity` gives the derivative of that number with respect to each chance. A derivative is only right while it belongs to the function it claims to differentiate, so the two should share every formula they have in common. At present they share only part of them.

The first duplicate is the recurrence over a block's questions. `blockOutcome` clamps each chance, updates `one` as `one * p + none * (1 - p)`, then multiplies `none` by `p`. `sensitivity` repeats those same three steps on a local `others`, with the one difference that it skips question `q`. The order matters, because `one` must be updated before `none` changes, and the clamping has to match too. Both details are currently maintained in two places.

The second duplicate is the pair of arrays `x` and `y`. `ticketPass` fills `x[b]` with the chance of no error and `y[b]` with the chance of one error times the chance that the additional block is all right. `sensitivity` fills the same two arrays again from `bank.outcome[t]` and its own array `a`. This is where the exam rule about one error needing an additional block is encoded, so it is the worst thing to have twice.

The third is the offset of a block, `t * QuestionsPerTicket + b * BlockSize`, which appears in the `BankBlocks` constructor and again as `first` in `sensitivity`. There is also some redundant state: `allRight[t][b]` is assigned from `outcome[t][b].none` and never differs from it, so `BankBlocks` holds one number under two names.

`lowCoefficients` already shows the shape I want for the block recurrence. It takes a `skip` argument, where -1 means that nothing is left out, and so serves both the full product and the product over the other blocks. I give the question-level recurrence the same convention in `blockOutcomeExcept`. The public `blockOutcome` then calls it with -1, and `sensitivity` calls it with the place of `q` in its block.

One alternative is to get the other four questions by dividing `q`'s factor out of the finished block outcome. That would be shorter, but it fails when a chance is 0, since `none` is then 0 and the division is undefined, and it loses precision for chances near 0. Rebuilding the outcome from four questions costs four steps per question, which is what the present code already pays. I keep that approach and only stop writing it twice.

For `x` and `y` I introduce a small struct, `TicketFactors`, whose constructor takes a ticket's block outcomes and the additional chances. `lowCoefficients` takes this struct instead of two arrays of the same type. That also removes a small hazard, because swapping `x` and `y` in a call compiles today and would give a wrong probability without any warning.

Both users of `BankBlocks::additional` loop over the blocks to collect one value at a time into an array. I let the member return the whole array for a ticket, which is the form that `ticketPass` and `TicketFactors` both accept. The formula inside stays the sum over all tickets minus this ticket's own value, divided by `TicketCount - 1`, with the own value now read from `outcome[t][b].none`. With that, `allRight` has no purpose left and the comment above the struct has to describe what remains.

The position within the block needs a check, because `sensitivity` currently compares absolute indices while the shared function counts from the start of the block. A block starts at a multiple of `BlockSize`, since `QuestionsPerTicket` is 20 and `BlockSize` is 5, so `q % BlockSize` is the right place. Take `q` = 47: the ticket index is 2, the block index is 1 and `first` is 45. The present loop runs over 45 to 49 and skips 47. The new call passes the five chances from offset 45 and skips index 2, which is the same question.

As a numerical example, let every chance be 0.9. A full block has P(no error) = 0.59049 and P(one error) = 0.32805. Without one question, `others.none` is 0.6561 and `others.one` is 0.2916. Putting the question back gives 0.9 * 0.2916 + 0.1 * 0.6561 = 0.32805, which agrees with the full block. The present lines and the new ones both produce these values; the difference is that they now come from a single recurrence.

An input outside the valid range behaves as before as well. If a chance of 1.2 is passed in, both present loops clamp it to 1 before using it, so it leaves `one` and `none` untouched. The shared function clamps at the same point, so the forecast and the sensitivity keep treating such a value identically. An empty span given to `blockOutcome` still returns the default outcome, because the loop body never runs.

I want the results to be equal in floating point and not merely in algebra, because existing tests compare forecasts within 1e-15. For that reason I leave the order of operations alone: the recurrence keeps its update order, `allRightSum` is still accumulated ticket by ticket, and the subtraction and division in `additional` stay in the same sequence. I considered summing the other tickets directly instead of subtracting, but that would change the rounding for no benefit to this task.

The readiness and study-next code call both `forecast` and `sensitivity`, so the public functions keep their signatures, and everything new goes into the unnamed namespace. The helpers use `BlockOutcome` and the layout constants, which the header already declares, and `questionsOf` returns a `std::span`, which the code uses today. No further include is needed.

The tests that matter already have the right form: the slope compared with a difference quotient of `forecast`, and a forecast compared with an independently computed value. If I were to sharpen them, I would use chances that differ within a block and probe its first and last question, because a wrong skip index does not show when all five chances are equal. A question with chance 0 is also worth including, as it confirms that the other four are combined directly and not recovered by division.

@@ -12,47 +12,83 @@
     return std::clamp(p, 0.0, 1.0);
 }
 
+// The five chances of block b (0..3) of ticket t (0..39).
+std::span<const double> questionsOf(std::span<const double, QuestionCount> p, int t, int b)
+{
+    return p.subspan(size_t(t * QuestionsPerTicket + b * BlockSize), BlockSize);
+}
+
+// P(no error), P(exactly one error) among the questions except `skip`
+// (-1: none).
+BlockOutcome blockOutcomeExcept(std::span<const double> pRight, int skip)
+{
+    BlockOutcome o;
+    for (int i = 0; i < int(pRight.size()); ++i) {
+        if (i == skip)
+            continue;
+        const double p = clamped(pRight[i]);
+        o.one = o.one * p + o.none * (1.0 - p);
+        o.none *= p;
+    }
+    return o;
+}
+
+// One ticket's factors x_b + y_b z: x_b = P(no error in b), y_b = P(one error
+// in b) * P(additional b all right).
+struct TicketFactors
+{
+    std::array<double, BlockCount> x{};
+    std::array<double, BlockCount> y{};
+
+    TicketFactors(const std::array<BlockOutcome, BlockCount> &blocks,
+                  const std::array<double, BlockCount> &additionalAllRight)
+    {
+        for (int b = 0; b < BlockCount; ++b) {
+            x[b] = blocks[b].none;
+            y[b] = blocks[b].one * additionalAllRight[b];
+        }
+    }
+};
+
 // The coefficients of z^0, z^1, z^2 in prod (x_b + y_b z) over the blocks
 // except `skip` (-1: none).
-std::array<double, 3> lowCoefficients(const std::array<double, BlockCount> &x,
-                                      const std::array<double, BlockCount> &y, int skip)
+std::array<double, 3> lowCoefficients(const TicketFactors &f, int skip)
 {
     std::array<double, 3> c{1.0, 0.0, 0.0};
     for (int b = 0; b < BlockCount; ++b) {
         if (b == skip)
             continue;
-        c[2] = c[2] * x[b] + c[1] * y[b];
-        c[1] = c[1] * x[b] + c[0] * y[b];
-        c[0] = c[0] * x[b];
+        c[2] = c[2] * f.x[b] + c[1] * f.y[b];
+        c[1] = c[1] * f.x[b] + c[0] * f.y[b];
+        c[0] = c[0] * f.x[b];
     }
     return c;
 }
 
-// Everything one pass over the bank gives: each block's outcome and product
-// of chances, and per block the sum of the products over all tickets.
+// Everything one pass over the bank gives: each block's outcome, and per
+// block the sum of P(no error) over all tickets.
 struct BankBlocks
 {
     std::array<std::array<BlockOutcome, BlockCount>, TicketCount> outcome{};
-    std::array<std::array<double, BlockCount>, TicketCount> allRight{};
     std::array<double, BlockCount> allRightSum{};
 
     explicit BankBlocks(std::span<const double, QuestionCount> p)
     {
         for (int t = 0; t < TicketCount; ++t) {
             for (int b = 0; b < BlockCount; ++b) {
-                const auto block =
-                    p.subspan(size_t(t * QuestionsPerTicket + b * BlockSize), BlockSize);
-                outcome[t][b] = blockOutcome(block);
-                allRight[t][b] = outcome[t][b].none;
-                allRightSum[b] += allRight[t][b];
+                outcome[t][b] = blockOutcome(questionsOf(p, t, b));
+                allRightSum[b] += outcome[t][b].none;
             }
         }
     }
-    // The mean chance that ticket t's additional block b is all right: over
-    // the other tickets.
-    double additional(int t, int b) const
+    // Per block, the chance that ticket t's additional block is all right:
+    // the mean over the other tickets.
+    std::array<double, BlockCount> additional(int t) const
     {
-        return (allRightSum[b] - allRight[t][b]) / (TicketCount - 1);
+        std::array<double, BlockCount> a{};
+        for (int b = 0; b < BlockCount; ++b)
+            a[b] = (allRightSum[b] - outcome[t][b].none) / (TicketCount - 1);
+        return a;
     }
 };
 
@@ -60,24 +96,13 @@
 
 BlockOutcome blockOutcome(std::span<const double> pRight)
 {
-    BlockOutcome o;
-    for (const double raw : pRight) {
-        const double p = clamped(raw);
-        o.one = o.one * p + o.none * (1.0 - p);
-        o.none *= p;
-    }
-    return o;
+    return blockOutcomeExcept(pRight, -1);
 }
 
 double ticketPass(const std::array<BlockOutcome, BlockCount> &blocks,
                   const std::array<double, BlockCount> &additionalAllRight)
 {
-    std::array<double, BlockCount> x{}, y{};
-    for (int b = 0; b < BlockCount; ++b) {
-        x[b] = blocks[b].none;
-        y[b] = blocks[b].one * additionalAllRight[b];
-    }
-    const auto c = lowCoefficients(x, y, -1);
+    const auto c = lowCoefficients(TicketFactors(blocks, additionalAllRight), -1);
     return c[0] + c[1] + c[2];
 }
 
@@ -86,10 +111,7 @@
     const BankBlocks bank(pRight);
     Forecast f;
     for (int t = 0; t < TicketCount; ++t) {
-        std::array<double, BlockCount> additional{};
-        for (int b = 0; b < BlockCount; ++b)
-            additional[b] = bank.additional(t, b);
-        f.ticketPass[t] = ticketPass(bank.outcome[t], additional);
+        f.ticketPass[t] = ticketPass(bank.outcome[t], bank.additional(t));
     }
     f.pass = std::accumulate(f.ticketPass.begin(), f.ticketPass.end(), 0.0) / TicketCount;
     for (int q = 0; q < QuestionCount; ++q)
@@ -113,14 +135,10 @@
     std::array<std::array<Slopes, BlockCount>, TicketCount> slopes{};
     std::array<double, BlockCount> additionalSlopeSum{};
     for (int t = 0; t < TicketCount; ++t) {
-        std::array<double, BlockCount> x{}, y{}, a{};
+        const auto a = bank.additional(t);
+        const TicketFactors f(bank.outcome[t], a);
         for (int b = 0; b < BlockCount; ++b) {
-            a[b] = bank.additional(t, b);
-            x[b] = bank.outcome[t][b].none;
-            y[b] = bank.outcome[t][b].one * a[b];
-        }
-        for (int b = 0; b < BlockCount; ++b) {
-            const auto c = lowCoefficients(x, y, b);
+            const auto c = lowCoefficients(f, b);
             const double dy = c[0] + c[1];
             slopes[t][b] = {c[0] + c[1] + c[2], dy * a[b], dy * bank.outcome[t][b].one};
             additionalSlopeSum[b] += slopes[t][b].additional;
@@ -130,16 +148,9 @@
     for (int q = 0; q < QuestionCount; ++q) {
         const int t = q / QuestionsPerTicket;
         const int b = QuestionBankLayout::blockOf(q % QuestionsPerTicket + 1);
-        const int first = t * QuestionsPerTicket + b * BlockSize;
         // The other four of the block: P(no error) and P(one error) without q.
-        BlockOutcome others;
-        for (int i = first; i < first + BlockSize; ++i) {
-            if (i == q)
-                continue;
-            const double p = clamped(pRight[i]);
-            others.one = others.one * p + others.none * (1.0 - p);
-            others.none *= p;
-        }
+        const BlockOutcome others =
+            blockOutcomeExcept(questionsOf(pRight, t, b), q % BlockSize);
         // P(none) = p * others.none, P(one) = p * others.one + (1 - p) * others.none,
         // and the block's product of chances is P(none).
         const Slopes &s = slopes[t][b];
